When the platform has accepted a classification or a rejection but writing the returned mark to the document row fails, the user never sees the answer, the mark is lost with the send window, and the row stays half edited. A failed write while matching a receipt leaves the row half edited too, so it looks linked when nothing was saved.

The answer should always be shown. The user should learn the mark and the reason for the failure, and be able to try storing it again without sending twice. The window then closes as usual. In both cases a failed write should leave the row as it was.

RunSend does two things that cannot be undone together. It first sends a document to the platform, and then it writes the mark it gets back into MY_CLSMARK, with MY_METHOD set to 1 for a rejection. The platform keeps its side whatever happens locally, so a failure in the local write is the worst moment to lose information. The present code loses it there.

The write is a plain Edit, SetAsString, Post sequence inside the hourglass block. If one of these steps throws, control leaves RunSend at once. ShowSendForm never runs, and the unique_ptr destroys the send form during unwinding, although that form holds the platform's answer. accept() is not reached either, so the window stays open on a document that has already been sent.

Such a failure is quite possible. TFIBDataSet guards each change, and it refuses an update with a TRowChangedError when the row has changed since it was read. Another station working on the same received document is enough to cause that. FieldByName and the field conversions can throw as well, and so can any handler on the dataset that refuses the post.

The second half of the damage is the row itself. After a refused Post the dataset is probably still in edit with the new values pending. Leaving a record in edit posts it when it was modified, so those values can be written later at a moment nobody chose. Until then, every read of the current row returns values that were never stored.

SpeedButton1Click has the same flaw in its final write. It sets RC_DOC, RC_ID and RC_POS and then posts. If the Post is refused, the three values stay pending and the document looks linked to the picked receipt. A classification sent next would carry that RC_POS and RC_ID, although the link was not saved.

Take document A12, a rejection, and a returned mark of 400001, with a Post that is refused. Under the present lines the exception leaves RunSend with MY_CLSMARK at 400001 and MY_METHOD at 1 pending in the row. The send form is gone and the window is still open. The user sees at most the text of the exception, which probably says nothing about the mark.

With the new lines the same input goes differently. The row is cancelled and returns to what it held, and the failure is kept as a std::exception_ptr. The send form is shown as usual. Then a question says that A12 was rejected with mark 400001, that the mark was not stored, and why, and it offers another attempt. On a yes, only the local write runs again, and nothing is sent to the platform.

A second attempt is worth offering because of how the dataset treats a refused change. After a TRowChangedError it takes the row's current values as the values read, so a later save no longer conflicts with the same foreign change. I leave the decision to the user instead of retrying silently, because the other change may concern this very document, and the reason is part of the question. The loop ends when the write succeeds or when the user declines.

If the user declines, I still let the window close with accept(). Keeping it open looks kinder at first, but it would leave the send buttons available for a document whose row does not show that it was already sent. Closing is also what RunSend does when no mark comes back, so the rule stays simple: once the send operation returns, the window shows the answer and closes. The user has read the mark in the question by then.

I considered moving the write after ShowSendForm, which would also guarantee that the answer is shown. That delays recording the mark for as long as the user keeps the send window open, and it changes the order that anyone replacing the hook sees today. Catching the failure keeps the order on the successful path: send, store, show, close. The question comes after the send form is destroyed and outside the first hourglass, and each further attempt gets its own TCursorGuard.

The cancelling belongs in one place, so ChangeRow does Edit, runs the given assignments, posts, and cancels and rethrows on any exception after the Edit. StoreMark uses it and converts the exception into a value, because RunSend has to carry on. The matching code uses ChangeRow directly and lets the exception go on to its caller as it does now. Nothing irreversible has happened there, so repeating the search is enough.

I catch everything, not a particular class, because the complete type of TRowChangedError does not come with the dataset header, where it is only forward-declared. For the wording I ask for std::exception and read what(). The dataset errors probably derive from it, which still has to be checked. If one does not, the question simply leaves the reason out and still gives the document and the mark. One consequence of Cancel should also be known: if the row already had other pending changes when the write began, they are dropped with it. The edits here are read-only, so that is probably not a practical case.

An empty mark still means that the row is not put into edit at all, so the failure stays null and no question appears. A classification whose write succeeds also gives the same calls as before, in the same order. Only the paths on which the write throws change, so existing checks of the normal paths should be unaffected.

A test should use a document dataset whose BeforePost throws once. After a rejection that returns a mark, it should check that the ShowSendForm hook ran, that answering yes stores both MY_CLSMARK and MY_METHOD, and that the platform was called only once. A second case should answer no and check that the row holds its old values and the dialog is accepted. A third should refuse the post during matching and check that RC_DOC, RC_ID and RC_POS are back to what they were while the exception still reaches the caller.

@@ -4,7 +4,8 @@
  * the two datasets first; BuildClassificationXml must then run before a classification is sent or
  * the XML page is opened, since both use the text it leaves in m_documentText. The command
  * handlers check and ask, then hand over to RunSend, which sends and writes the resulting mark
- * back to the document row. PickDocument, ChooseFile and Hooks carry the dialogs, so the handlers
+ * back to the document row. Every write to that row goes through ChangeRow, so a write that fails
+ * leaves the row as it was. PickDocument, ChooseFile and Hooks carry the dialogs, so the handlers
  * only see their results.
  */
 #include "MyDataExpensesDetailsForm.h"
@@ -50,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -86,6 +88,67 @@
 private:
     std::function<void()> m_action;
 };
+
+// Puts the current row into edit, lets change fill it and posts it. When a step throws, the row is
+// cancelled before the exception goes on, so no half-written values stay behind in the row to be
+// read as stored ones or posted later by a move to another row.
+void ChangeRow(TDataSet &rows, const std::function<void(TDataSet &row)> &change)
+{
+    rows.Edit();
+    try {
+        change(rows);
+        rows.Post();
+    } catch (...) {
+        rows.Cancel();
+        throw;
+    }
+}
+
+// Writes the mark the platform returned into the document row. The platform has already accepted
+// the document by then, so a failure is handed back instead of thrown: the caller still has the
+// answer to show. Null means the mark is stored.
+std::exception_ptr StoreMark(TDataSet &document, const QString &classificationMark, bool reject)
+{
+    try {
+        ChangeRow(document, [&classificationMark, reject](TDataSet &row) {
+            row.FieldByName(QStringLiteral("MY_CLSMARK")).SetAsString(classificationMark);
+            // Only a rejection sets the method; from then on Rejected() blocks further commands on
+            // this document.
+            if (reject)
+                row.FieldByName(QStringLiteral("MY_METHOD")).SetAsInteger(1);
+        });
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The words of a kept exception; empty when it carries none.
+QString FailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The question asked when the platform gave a mark that could not be stored. It names the mark,
+// because the send window that showed it is closed by then.
+QString MarkNotStoredQuestion(const QString &seriesAndNumber, const QString &classificationMark, bool reject,
+                              const std::exception_ptr &failure)
+{
+    QString text = ExpTr("Προσοχή!") + QStringLiteral("\r\n") + ExpTr("Το παραστατικό ") + seriesAndNumber
+                   + (reject ? ExpTr(" απορρίφθηκε με Μ.ΑΡ.Κ. ") : ExpTr(" χαρακτηρίστηκε με Μ.ΑΡ.Κ. "))
+                   + classificationMark + ExpTr(", αλλά ο Μ.ΑΡ.Κ. δεν αποθηκεύτηκε στην εφαρμογή.");
+    const QString reason = FailureText(failure);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    text += QStringLiteral("\r\n") + ExpTr("Να γίνει νέα προσπάθεια αποθήκευσης;");
+    return text;
+}
 
 } // namespace
 
@@ -324,13 +387,18 @@
 }
 
 // Common path of both commands; the callers have already done the checks and asked the user.
-// Without a document it returns before creating the send form, and this window stays open.
+// Without a document it returns before creating the send form, and this window stays open. A mark
+// that cannot be stored does not hide the platform's answer: the send form is shown first, and the
+// user may then have the mark stored again without a second send.
 void TMyDataExpensesDetailsForm::RunSend(bool reject)
 {
     TDataSet *document = Document();
     if (!document)
         return;
     std::unique_ptr<TMyDataSendForm> sendForm = Hooks.CreateSendForm(this);
+    QString classificationMark;
+    // Set while the platform has given a mark that the row does not hold.
+    std::exception_ptr failure;
     {
         // The inner block ends the wait cursor before the send form is shown to the user.
         TCursorGuard hourglass;
@@ -340,25 +408,30 @@
         const QString mark = DocumentField("MY_MARK");
         const int rcPos = document->FieldByName(QStringLiteral("RC_POS")).AsInteger();
         const int rcId = document->FieldByName(QStringLiteral("RC_ID")).AsInteger();
-        const QString classificationMark = reject ? sendForm->RejectExpensesClassification(text, mark, rcPos, rcId)
-                                                  : sendForm->SendExpensesClassification(text, mark, rcPos, rcId);
+        classificationMark = reject ? sendForm->RejectExpensesClassification(text, mark, rcPos, rcId)
+                                    : sendForm->SendExpensesClassification(text, mark, rcPos, rcId);
         // An empty mark means there is nothing to record, so the row is not put into edit mode at
         // all.
-        if (!classificationMark.isEmpty()) {
-            document->Edit();
-            document->FieldByName(QStringLiteral("MY_CLSMARK")).SetAsString(classificationMark);
-            // Only a rejection sets the method; from then on Rejected() blocks further commands on
-            // this document.
-            if (reject)
-                document->FieldByName(QStringLiteral("MY_METHOD")).SetAsInteger(1);
-            document->Post();
-        }
-    }
-    // Runs whether or not a mark came back, so the user sees the send form in both cases.
+        if (!classificationMark.isEmpty())
+            failure = StoreMark(*document, classificationMark, reject);
+    }
+    // Runs whether or not a mark came back or could be stored, so the user sees the send form in
+    // every case.
     Hooks.ShowSendForm(*sendForm);
     // The send form was created with this window as its parent, so it is destroyed before the
-    // window closes. The window then closes with accept() even when no mark was received.
+    // window closes.
     sendForm.reset();
+    // Only the write to the row is repeated; the platform already has the document. A row refused
+    // because another user changed it holds the new values by now, so a second write can succeed.
+    while (failure
+           && AskQuestion(MarkNotStoredQuestion(SeriesAndNumber(), classificationMark, reject, failure), QString(),
+                          mrYes)
+                  == mrYes) {
+        TCursorGuard hourglass;
+        failure = StoreMark(*document, classificationMark, reject);
+    }
+    // The window closes with accept() even when no mark was received or the user gave up storing
+    // it: left open, it would invite a second send of the same document.
     accept();
 }
 
@@ -403,7 +476,8 @@
 }
 
 // Finds receipts of the same AFM within the chosen dates and links the picked one to the document.
-// The row is edited only after the last question, so every earlier return leaves it untouched.
+// The row is edited only after the last question, so every earlier return leaves it untouched. A
+// write that fails puts it back as it was, and the exception goes on to the caller.
 void TMyDataExpensesDetailsForm::SpeedButton1Click()
 {
     if (Rejected()) {
@@ -452,11 +526,12 @@
         return;
     // The three fields must change together: RC_DOC is what the user sees and what the link checks
     // test, while RC_ID and RC_POS are the key used for sending and for opening the receipt.
-    document->Edit();
-    document->FieldByName(QStringLiteral("RC_DOC")).SetAsString(documents.FieldByName(QStringLiteral("DOC")).AsString());
-    document->FieldByName(QStringLiteral("RC_ID")).SetValue(documents.FieldByName(QStringLiteral("RC_ID")).Value());
-    document->FieldByName(QStringLiteral("RC_POS")).SetValue(documents.FieldByName(QStringLiteral("RC_POS")).Value());
-    document->Post();
+    // ChangeRow keeps that true when the write is refused: none of them stays behind.
+    ChangeRow(*document, [&documents](TDataSet &row) {
+        row.FieldByName(QStringLiteral("RC_DOC")).SetAsString(documents.FieldByName(QStringLiteral("DOC")).AsString());
+        row.FieldByName(QStringLiteral("RC_ID")).SetValue(documents.FieldByName(QStringLiteral("RC_ID")).Value());
+        row.FieldByName(QStringLiteral("RC_POS")).SetValue(documents.FieldByName(QStringLiteral("RC_POS")).Value());
+    });
 }
 
 void TMyDataExpensesDetailsForm::DBEdit2Click()
